The announcement listing gives a count and total duration for each day, but nothing for the listing as a whole. Anyone checking a week of logs has to add the day totals up by hand. When the listing spans several days, finish it with an overall total.

`printAnnouncements` keeps one pair of accumulators, `count` and `seconds`. When the next row falls on another day or the list ends, it prints them behind the day's date and resets both to zero. After the last row, each day's figures have been printed but the sums are gone. The reader who asked for a longer range gets the pieces but not the answer.

I keep the day accumulators as they are and add two more that survive the reset, `days` and `allSeconds`, updated where a day is closed. The number of announcements needs no counter, because `list.size()` already is that number. The closing line should read like the day lines, so I move their format into a small helper, `printTotal`, which takes the label as an argument. Copying the format string would let the two wordings drift apart. Printing the overall total always would be simpler, but for a single day it would repeat the line just above it, so it appears only when `days` is greater than 1. An empty list leaves `days` at 0 and still prints only the header.

Take rows of 20.0 s and 30.0 s on 2025-03-30 and one of 45.0 s on 2025-03-31. The present output ends with `2025-03-30: 2 announcements, 50.0 s in all`, then the last row and `2025-03-31: 1 announcement, 45.0 s in all`. With the change, `2 days: 3 announcements, 95.0 s in all` follows. With only the first two rows, the output stays exactly as it is, ending with the 50.0 s line.

`days` counts days that have at least one row, not calendar days in the requested range, and it relies on the start order that the day totals already need. The sum uses unrounded seconds, so it can differ slightly from the printed day totals added by hand. A test should pin down the two-day case, the absence of the extra line for one day and for an empty list, and a pair of rows that share a day in UTC but not in local time, or the reverse, since `utc` decides the grouping. The introductory comment mentions only day totals, so it needs the new one too.

@@ -2,8 +2,9 @@
  * Turns log records, read in time order, into announcements. add() opens one on a traffic start
  * and fills it in on the matching end. closeOpen() ends the single open one early when the monitor
  * restarts or a new one begins. finished() measures a still-open one up to the last event and
- * filters by range and length, and printAnnouncements() writes the rows with day totals. Only the
- * last entry of all_ can be open, which open_ tracks.
+ * filters by range and length, and printAnnouncements() writes the rows with day totals, plus one
+ * for the whole list when it covers several days. Only the last entry of all_ can be open, which
+ * open_ tracks.
  */
 #include "tools/log/Announcements.h"
 
@@ -56,11 +57,23 @@
   return shown;
 }
 
+namespace {
+
+// The total of one day or of the whole list, which differ only in their label.
+void printTotal(std::FILE* out, const std::string& label, std::size_t count, double seconds) {
+  std::fprintf(out, "%s: %zu announcement%s, %.1f s in all\n", label.c_str(), count, count == 1 ? "" : "s",
+               seconds);
+}
+
+}  // namespace
+
 void printAnnouncements(std::FILE* out, const std::vector<Announcement>& list, bool utc) {
   std::fprintf(out, "%-19s  %-19s  %9s  %-4s  %-8s  %-9s  %s\n", "start", "end", "duration", "PI", "PS",
                "frequency", "ended by");
   std::size_t count = 0;
   double seconds = 0;
+  std::size_t days = 0;
+  double allSeconds = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Announcement& a = list[i];
     const std::string end = a.end ? shownTime(*a.end, utc) : "-";
@@ -74,12 +87,15 @@
     // A day's total is printed when the next row starts on another day or the list ends, so rows
     // must be in start order to get one total per day.
     if (i + 1 == list.size() || shownDay(list[i + 1].start, utc) != day) {
-      std::fprintf(out, "%s: %zu announcement%s, %.1f s in all\n", day.c_str(), count, count == 1 ? "" : "s",
-                   seconds);
+      printTotal(out, day, count, seconds);
+      ++days;
+      allSeconds += seconds;
       count = 0;
       seconds = 0;
     }
   }
+  // For a single day this would only repeat the day's own total.
+  if (days > 1) printTotal(out, std::to_string(days) + " days", list.size(), allSeconds);
 }
 
 }  // namespace tallowmere
